The simulator's log shows the request that starts a homing run and the board's reply, but it says nothing about what the run does afterwards. Whether the motor finds its switch, backs off, ends homed or fails can only be learnt by sending further state requests. Please have the board service write a readable log line when a motor's homing state changes while the service moves the board's clock on or handles a request. The line should give the motor and its old and new state. Replies, timing and the existing log lines must stay as they are.

The board service logs two lines for each answered request: `answer` writes one for the request and one for the reply. That suits commands that are finished once the reply has left. Homing is different, because the request only starts a run, and the run then continues on board time, through the search, the stop and an optional back-off, until it is homed, aborted or failed. All of that happens inside `followClock` or `board_.advance`, and neither `tick` nor `advance` writes anything about it.

The log option is described as receiving a readable line per request, reply and event. The end of a homing run is surely such an event, and it is one a person watching the simulator wants to see. Without it, a failed run looks the same in the log as a successful one until some client asks for the state.

The board already exposes what I need. `board_.homing()` is public and const, and its `stateBytes()` returns one byte per motor in the numbering of `HomingState`. I can therefore read the states before and after each step the service makes, and compare the two snapshots. No state has to be kept between calls, so the class needs no new member, and the firmware model does not have to learn about logging.

The alternative is a callback from the homing code at the exact moment of a transition. It would catch every intermediate state, but it would also run while `mutex_` is held, since the board is always driven under that mutex. The comment at the top promises that log lines are written with neither lock held, and a log callback that calls back into the service would deadlock on `mutex_`. Snapshots copied under the lock and compared after it is released keep that promise.

The price is that a line describes the net change over one step. If a manual `advance` covers a whole run, the states go directly from searching to homed and there is one line, not one per phase. I accept that, because slicing the caller's duration just to observe intermediate states would change how the board is driven, and that is not worth it for a log. With the steady clock, hosts call `tick` again within a few milliseconds while there is motion, so the phases will usually appear separately.

In `answer` there are two separate causes of change, so I take three snapshots: before `followClock`, after it, and after `board_.handle`. Changes from elapsed time belong before the request line, because they happened before the board saw the request. Changes made by the request itself belong after the reply line. Comparing only the first and last snapshots would blur the two, and could even hide a run that finishes during the catch-up and is started again by the very next request.

Take a run on motor 0 that is searching when `tick` is called, and suppose the elapsed time takes it to the end. The state bytes go from 1, 0, 0 to 4, 0, 0. Under the present code `tick` returns whether the board is still busy and the log gets nothing. With the snapshots it returns the same value, and the log gets "motor 0 homing: searching -> homed". Motors 1 and 2 have equal bytes in both snapshots and produce no line.

A second case is a homing request with velocity zero on a motor that has never been homed. `HomingState::Failed` covers a missing velocity, so the handler probably sets it at once, and the bytes go from 0, 0, 0 to 6, 0, 0 within `handle`. Today the log shows the request and the reply only. Afterwards a third line follows them, "motor 0 homing: idle -> failed", before the reply goes to `deliver`. If the failure is only detected on the next step of the chip instead, the line comes from the following tick or advance.

`tick` needs some care, because its return value is computed under the lock from `board_.idle()`. I keep that calculation inside the locked block, store it in a local, and return it once the lines are written. Evaluating it after the unlock would race with another thread's request. The rule that a manual clock always gives false stays, along with its comment. In `advance`, the early return for a steady clock or a non-positive duration stays ahead of the snapshots, so such a call still does nothing.

One consequence for callers is that `advance` can now invoke the log callback, which it does not do today, and so can `tick`. With a manual clock, the callback may therefore run on a test's thread while an I/O thread logs a request. The class is documented as safe to call from several threads, and `takePacket` already logs on whichever thread calls it, so a callback shared between threads should already guard its own data. It is still worth checking any test that collects lines without a lock. The cost when nothing changes is two copies of a three-byte array and one comparison loop in `tick` and `advance`, and three copies and two loops in `answer`.

A test should use a manual clock and a callback that collects lines, fit a left switch through `withBoard`, start a run with an ordinary homing request, and advance far enough for it to finish. It should expect one line ending in "-> homed" for that motor and none for the others, then advance again and expect no further line. Another test should abort a running search by request and check that the "searching -> aborted" line comes after the reply line. It is also useful for a callback to call `faults()` on the service, since that would hang if a line were ever written with `mutex_` held.

@@ -4,12 +4,50 @@
  * sessions lock is released before mutex_ is taken, so the two are not nested here, and log lines
  * are written with neither held. Before a request is handled or a tick is judged, the board is
  * first brought up to the steady clock, unless the clock is manual.
+ *
+ * A homing run goes on after its request was answered. The motors' homing states are therefore
+ * compared around every step the service makes, and each difference becomes a log line.
  */
 #include "board/board_service.h"
 
+#include <array>
+#include <cstddef>
+
+#include "board/homing.h"
 #include "board/message_text.h"
 
 namespace kav::sim {
+
+namespace {
+
+// One HomingState byte per motor, motor 0 first.
+using HomingStates = std::array<std::uint8_t, kMotorCount>;
+
+const char* homingStateText(std::uint8_t state) noexcept {
+  switch (static_cast<HomingState>(state)) {
+    case HomingState::Idle: return "idle";
+    case HomingState::Searching: return "searching";
+    case HomingState::Stopping: return "stopping";
+    case HomingState::BackingOff: return "backing off";
+    case HomingState::Homed: return "homed";
+    case HomingState::Aborted: return "aborted";
+    case HomingState::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// One line per motor whose state differs. States passed through between the two snapshots are not
+// seen. Call it without the service's locks, like every other log line.
+void logHomingChanges(const BoardService& service, const HomingStates& before,
+                      const HomingStates& after) {
+  for (std::size_t motor = 0; motor < before.size(); ++motor) {
+    if (before[motor] == after[motor]) continue;
+    service.log("motor " + std::to_string(motor) + " homing: " + homingStateText(before[motor]) +
+                " -> " + homingStateText(after[motor]));
+  }
+}
+
+}  // namespace
 
 BoardService::BoardService(Options options) : options_(std::move(options)) {}
 
@@ -43,13 +81,22 @@
 
 std::vector<Delivery> BoardService::answer(const Message& request) {
   Message reply;
+  HomingStates before{};
+  HomingStates caughtUp{};
+  HomingStates handled{};
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    before = board_.homing().stateBytes();
     followClock();
+    caughtUp = board_.homing().stateBytes();
     reply = board_.handle(request);
+    handled = board_.homing().stateBytes();
   }
+  // What elapsed time changed came before the request; what the request changed follows its reply.
+  logHomingChanges(*this, before, caughtUp);
   log("request " + describeMessage(request, MessageDirection::Request));
   log("reply   " + describeMessage(reply, MessageDirection::Reply));
+  logHomingChanges(*this, caughtUp, handled);
   return deliver(reply);
 }
 
@@ -86,17 +133,33 @@
 }
 
 bool BoardService::tick() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  followClock();
-  // With a manual clock the answer is false even during motion, because polling would not move the
-  // board.
-  return !options_.manualClock && !board_.idle();
+  HomingStates before{};
+  HomingStates after{};
+  bool moving = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    before = board_.homing().stateBytes();
+    followClock();
+    after = board_.homing().stateBytes();
+    // With a manual clock the answer is false even during motion, because polling would not move
+    // the board.
+    moving = !options_.manualClock && !board_.idle();
+  }
+  logHomingChanges(*this, before, after);
+  return moving;
 }
 
 void BoardService::advance(std::chrono::microseconds duration) {
   if (!options_.manualClock || duration.count() <= 0) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  board_.advance(static_cast<std::uint64_t>(duration.count()));
+  HomingStates before{};
+  HomingStates after{};
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    before = board_.homing().stateBytes();
+    board_.advance(static_cast<std::uint64_t>(duration.count()));
+    after = board_.homing().stateBytes();
+  }
+  logHomingChanges(*this, before, after);
 }
 
 void BoardService::setFaults(const FaultPlan& plan) {
